The pattern listing stands in for the command shell's "DIR *.PAT", but it is always in name order. The shell also takes a default sort order from the DIRCMD environment variable, and ours ignores it. Honour its /O switch for name, size and date, including a minus sign for reverse order, so users can see their newest or largest patterns first. Without that switch, the listing must stay as it is.

Just before it calls `write_listing`, `pattern_listing` sorts the entries with a lambda that compares `listed` and nothing else. Every listing therefore comes out in ascending name order. Someone with many pattern files who wants the most recent one first has no way to ask for it, although the DIR command being imitated reads its default switches from DIRCMD. Each `Entry` already carries `size` and `modified`, so the data for the other orders is there and only the choice of order is missing.

I take the choice from the environment rather than from a new parameter. `pattern_listing` and `dir_listing` are declared in a shared header and called with their present arguments by the file system code and the tests, so their signatures should stay. DIRCMD is also the setting a DOS user would reach for. A small parser turns the last /O switch into a list of sort keys, and a comparison function applies those keys in turn. The sort stays where it is, after `choose_listed_names`, because the name key has to compare the names the listing really shows. It also means that the chosen order has no influence on which file gets which short name.

Take FERN.PAT with 200 bytes and ROSE.PAT with 900 bytes. Today the order is FERN, ROSE whatever DIRCMD holds. With DIRCMD set to "/O:-S", the parser yields one descending size key, so ROSE comes first and FERN second. With "/o:s" the text is put in upper case before parsing, the key is ascending, and the order is FERN, ROSE again. With DIRCMD unset there are no keys, and the comparison falls through to `a.listed < b.listed`, which is exactly today's rule.

The final comparison by listed name also settles ties. Two files of equal size under "/O:S" would otherwise have an order that `std::sort` leaves unspecified, and the present comment promises that the same folder always gives the same listing. That promise now holds for a given DIRCMD value, so the comment has to say so. A minus sign applies only to the letter after it, so "/O:-SN" means largest first, then ascending names. Letters other than N, S and D are skipped. Sorting by extension or putting directories first would change nothing here anyway, since the listing holds only PAT files. A bare "/O" gives no keys and so means name order.

Tests should set DIRCMD, create files with distinct sizes and modification times, and check the order of the file lines for "/O:S", "/O:-S", "/O:D" and "/O:-D". One case should use two files of equal size to pin down the name order between them, and another should cover a lower-case switch with other switches around it. Tests that rely on name order should clear DIRCMD first, so that the developer's own environment cannot affect them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -124,6 +125,41 @@
     }
 }
 
+struct SortKey {
+    char letter;  // 'N' name, 'S' size, 'D' date and time
+    bool descending;
+};
+
+// The sort order of the last /O switch in DIRCMD, the environment variable that holds DIR's
+// default switches: "/O:-SN" is the largest first, then by name. Other letters are skipped.
+std::vector<SortKey> sort_keys() {
+    std::vector<SortKey> keys;
+    const char* switches = std::getenv("DIRCMD");
+    if (switches == nullptr) return keys;
+    const std::string text = upper(switches);
+    const std::size_t at = text.rfind("/O");
+    if (at == std::string::npos) return keys;
+    bool descending = false;
+    for (std::size_t i = at + 2; i < text.size() && text[i] != ' ' && text[i] != '/'; ++i) {
+        if (std::string_view("NSD").find(text[i]) != std::string_view::npos)
+            keys.push_back({text[i], descending});
+        descending = text[i] == '-';
+    }
+    return keys;
+}
+
+// Whether `a` is listed before `b`; entries equal in every key go by listed name.
+bool listed_before(const Entry& a, const Entry& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const Entry& low = key.descending ? b : a;
+        const Entry& high = key.descending ? a : b;
+        if (key.letter == 'N' && low.listed != high.listed) return low.listed < high.listed;
+        if (key.letter == 'S' && low.size != high.size) return low.size < high.size;
+        if (key.letter == 'D' && low.modified != high.modified) return low.modified < high.modified;
+    }
+    return a.listed < b.listed;
+}
+
 void write_listing(const std::string& folder, const std::vector<Entry>& entries,
                    PatternListing& listing) {
     listing.files.clear();
@@ -161,9 +197,11 @@
     }
     if (ec) return false;
     choose_listed_names(entries);
-    // Listed in name order, so the same folder always gives the same listing.
+    // Listed in the order DIRCMD asks for, or else in name order. Ties go by name, so the same
+    // folder and order always give the same listing.
+    const std::vector<SortKey> keys = sort_keys();
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.listed < b.listed; });
+              [&keys](const Entry& a, const Entry& b) { return listed_before(a, b, keys); });
 
     write_listing(folder, entries, listing);
     return true;
